A client on the session bus cannot learn whether the strip is shown. Visible is one of the calls that the running program serves, but on the bus it is a read-only property, and the client sends it as a method call. The caller therefore gets no answer, as if no program were running. Sending Visible through the D-Bus client should return the strip's current visibility as a plain boolean. Asking must not start the program when it is not running; in that case the caller should still get no answer. Other calls should behave as they do today.

InstanceCall names the calls that a second start can send to the running program, and Visible is among them. On the bus, however, the program's interface offers Visible as a read-only property and not as a method. DBusInstanceClient::send does not know this difference: it builds every message with createMethodCall on kBusInterface and puts call.method in as the member name.

For a call with method "Visible" and no arguments, the present lines therefore ask for a method example.velmaro.Velmaro.Visible that the interface does not have. The answer is an error, probably org.freedesktop.DBus.Error.UnknownMethod. That name is not kBusRefused, so the error counts as a call that nobody took and the caller gets nullopt. The caller cannot tell this from the case where no program runs, although the running program has the value at hand.

The standard way to read a property is the Get method of org.freedesktop.DBus.Properties, with the interface name and the property name as its arguments. I make the client translate Visible into that call. With the strip shown, the message then carries "example.velmaro.Velmaro" and "Visible", the property is read through Adaptor::visible, and send returns an InstanceReply with ok true, an empty error and the result true. With the strip hidden, the result is false, and the reply is still present, so hidden and not running become two different outcomes.

The other way would be to export a Visible method beside the property. That would change the interface that other programs see and give them two ways to read one value. It would also leave a new client without an answer from a program that was started before the update and still runs. Since the property already exists, the gap is on the client's side, and I close it there without touching what the server exports.

The answer to Get needs one more step. Its only argument has the D-Bus type variant, which Qt delivers as a QVariant that holds a QDBusVariant. If send passed answer.arguments().value(0) on as it does now, toBool on the result would give false even when the strip is shown, because a QDBusVariant does not convert to bool. The new resultOf takes the inner value out for Visible. For any other method it returns the first argument just as the present line does.

Starting the program is the second point to settle. A method call to a bus name that nobody owns makes the bus daemon start the service, and this program has a service file for that purpose. That suits a call such as AddNote, but a question about the strip should not bring the strip up. I call setAutoStartService(false) on the Visible message only. With nobody owning the name, the daemon then answers with an error, and send still returns nullopt. This is a difference that a user could notice, because the present Visible message carries no such setting and can start the program.

The other calls go through the same steps as before. For AddNote, callMessage still addresses kBusInterface with call.method and passes call.args through setArguments, and it leaves the automatic start alone. If the server answers with the number 7, resultOf returns 7, as the present expression does. The call itself still blocks for at most kCallTimeoutMs, and the check for kBusRefused stays as it is. For Visible, call.args is not used, since the property read has its own two arguments.

One limit remains in Adaptor::visible. It reads only the result of the handler's reply and ignores ok, so a handler that refused Visible would still produce false on the bus, and the client would report that false as a successful reply. I leave this alone, because other readers of the property get the same answer today, and a query for visibility is hardly something to refuse.

Besides the property's declaration and its introspection text, the name "Visible" now matters in three places in this file: the call to the handler, the PropertiesChanged signal and the client's read. The properties interface is needed by both the signal and the read. I give each string a constant next to kCallTimeoutMs, so that the client cannot drift away from what the server announces. The values are the ones already written out in visible and visibleChanged, so the messages from those two functions stay the same. QDBusVariant needs its own include.

A test on a private session bus should serve a handler that answers Visible with true, and check that the client gets an engaged reply with ok set and a result that is a bool and true. The same test with false should still find an engaged reply. With no server listening, Visible should give nullopt, and where the test bus has a service file, nothing should be started. An AddNote call with its five arguments and a numeric answer should confirm that ordinary calls still arrive intact.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QObject>
@@ -21,6 +22,43 @@
 
 // A call that hangs in the running program must not hang the caller for long.
 constexpr int kCallTimeoutMs = 10000;
+
+// The standard interface through which properties are read and their changes announced.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The one call that is a property on the bus, under the same name.
+const QString kVisible = QStringLiteral("Visible");
+
+bool readsProperty(const InstanceCall& call)
+{
+    return call.method == kVisible;
+}
+
+// The bus message for one call: a method call on the program's interface, or, for Visible, a
+// read of the property.
+QDBusMessage callMessage(const InstanceCall& call)
+{
+    if (!readsProperty(call)) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, call.method);
+        message.setArguments(call.args);
+        return message;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kBusService, kBusPath, kPropertiesInterface, QStringLiteral("Get"));
+    message << kBusInterface << kVisible;
+    // Asking whether the strip is shown must not start the program.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The result that a successful answer carries. A property arrives wrapped in a D-Bus variant,
+// which is taken off here so that the caller gets the plain value.
+QVariant resultOf(const InstanceCall& call, const QDBusMessage& answer)
+{
+    const QVariant value = answer.arguments().value(0);
+    return readsProperty(call) ? value.value<QDBusVariant>().variant() : value;
+}
 
 } // namespace
 
@@ -90,7 +128,7 @@
 
     // Reads the property by sending a Visible call through the handler. The reply's ok flag is
     // ignored, and a missing result reads as false.
-    bool visible() const { return m_handler({QStringLiteral("Visible"), {}}).result.toBool(); }
+    bool visible() const { return m_handler({kVisible, {}}).result.toBool(); }
 
 public slots:
     Q_SCRIPTABLE void NewNote() { pass(QStringLiteral("NewNote"), {}); }
@@ -199,9 +237,9 @@
     // Visibility is sent as the standard PropertiesChanged signal, whose arguments are the
     // interface name, the changed values and an empty list of invalidated properties.
     QDBusMessage message =
-        QDBusMessage::createSignal(kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage::createSignal(kBusPath, kPropertiesInterface,
                                    QStringLiteral("PropertiesChanged"));
-    message << kBusInterface << QVariantMap{{QStringLiteral("Visible"), visible}} << QStringList();
+    message << kBusInterface << QVariantMap{{kVisible, visible}} << QStringList();
     QDBusConnection::sessionBus().send(message);
 }
 
@@ -221,14 +259,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, call.method);
-    message.setArguments(call.args);
+    const QDBusMessage message = callMessage(call);
     // Blocks for at most kCallTimeoutMs; a running program that hangs produces a timeout error and
     // so leads to nullopt below.
     const QDBusMessage answer = bus.call(message, QDBus::Block, kCallTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
-        return InstanceReply{true, {}, answer.arguments().value(0)};
+        return InstanceReply{true, {}, resultOf(call, answer)};
     // Only the error name that the server uses for refused calls becomes a failed reply carrying
     // the server's message; every other error counts as a call that nobody took.
     if (answer.errorName() == kBusRefused)
